For the backup run, the load bench gives only the longest GUI turn against the 100 ms target. One isolated hiccup therefore reads the same as a window that keeps freezing. The report should also say how often turns exceeded the target and how much of the run they took.

Pump times each turn of the event loop but keeps only the maximum, in longestMs. The backup report prints that maximum and its ratio to kStallTargetMs, so the other slow turns are lost once they have been compared. A maximum answers whether the target was missed, but not whether the operator would notice one pause or a window that is sluggish throughout.

Suppose a backup run lasts 10 s. In one case its turns include 250 ms and 120 ms, with the rest at a few milliseconds. In another case only the 250 ms turn is slow. At present both print a longest turn of 250.0 ms and a ratio of 2.50. With the new figures, the first case reports 2 turns, 370.0 ms together and a ratio of 0.037 to the whole run. The second reports 1 turn, 250.0 ms and 0.025.

I collect this in Pump, because that is where each turn is already measured. Computing the duration once and using it for both the maximum and the new totals keeps the figures consistent with each other. I considered giving the slow turns as a share of all turns, but DispatchTimeout(1) lets an idle loop spin through many very short turns, which would dilute that share. Time spent in slow turns relative to the run's duration does not have that problem. The existing line stays as it is, and the new figures get a line of their own after it, so anyone comparing earlier output still finds the same text.

A turn counts only when it is strictly longer than kStallTargetMs, so a turn of exactly 100 ms meets the target. A run without slow turns prints zeros, which is a useful result in itself. The click that starts the backups is still reported separately through startMs and does not enter the count, because it does not pass through Until. Other users of Pump gather the totals too, at negligible cost, and their output does not change.

@@ -87,9 +87,12 @@
     return kib / 1024.0;
 }
 
-// One turn of the event loop at a time; remembers the longest.
+// One turn of the event loop at a time; remembers the longest, how many took
+// longer than the stall target, and the time those took together.
 struct Pump {
     double longestMs = 0;
+    int lateTurns = 0;
+    double lateMs = 0;
     bool Until(const std::function<bool()>& done, std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -101,8 +104,13 @@
             wxTheApp->ProcessPendingEvents();
             wxTheApp->ProcessIdle();
             loop->DispatchTimeout(1);
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double turnMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            longestMs = std::max(longestMs, turnMs);
+            if (turnMs > kStallTargetMs) {
+                ++lateTurns;
+                lateMs += turnMs;
+            }
         }
         return true;
     }
@@ -301,6 +309,10 @@
                 "starting them on the GUI thread: %.1f ms; longest GUI turn while they "
                 "reported: %.1f ms; ratio to %.0f ms: %.2f\n",
                 startMs, run.longestMs, kStallTargetMs, run.longestMs / kStallTargetMs);
+            std::printf(
+                "GUI turns over %.0f ms while they reported: %d, %.1f ms together; "
+                "ratio to the whole run: %.3f\n",
+                kStallTargetMs, run.lateTurns, run.lateMs, run.lateMs / (seconds * 1000.0));
         }
         window->Close(true);
         pump.Until([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(30));
